A trace re-saved by a Windows editor can start with a UTF-8 byte-order mark and is then refused as having a bad header, though the text looks right. Accept such a trace. If it was saved as UTF-16, keep refusing it, but say so and advise UTF-8.

Parser::Line hands the first line to Header as it arrives, less a trailing '\r'. The header has to be the very first line, and Header probably compares its start with trace::HEADER_PREFIX, which begins with "#". A byte-order mark sits in front of that "#", so the comparison fails. The user is then told that the first line is wrong, while an editor hides the mark and displays a perfectly good header. Traces are files that users send in, so a detour through an editor is a realistic path.

I handle this in the m_Line == 1 branch, because a byte-order mark has its meaning at the start of a file and nowhere else. ParseTrace and LoadTrace both probably feed their lines through Line, so one place should serve both. Stripping the mark in each of them would duplicate the logic, and loosening the comparison in Header would mix encoding with format checks. UTF-16 is different: converting it would mean transcoding the whole input, which is too much for this parser. I only recognise its two marks and give a reason the user can act on.

Take a first line of EF BB BF followed by "# tevoro HID trace 2: x". At present Header receives all of it, mark included, and should refuse it. With the change Header receives the text from "#" onwards and judges it as usual. A file starting FF FE 23 00 currently goes to Header as well; afterwards it fails on line 1 with a message that names UTF-16 and asks for UTF-8. That message still begins with "not a report trace", in case something matches on those words.

Just one mark is dropped, so a doubled one still reaches Header and should be refused. A file holding only the UTF-8 mark gives Header an empty line, which should also be refused. Tests should pin down the accepted UTF-8 case, both UTF-16 byte orders, and a mark on a later line, which gets no special treatment.

@@ -163,6 +163,12 @@
     return out;
 }
 
+// The byte-order marks an editor may put in front of a text it saves. Most editors do not show
+// them, so a header behind one looks right to the user.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 // Builds the trace from lines given in file order. The method for an event fills the record it is
 // handed and may append to a side list; Record then checks for leftover words and stores the
 // record. An event's method therefore sees in records.size() the index its own record will get.
@@ -228,6 +234,15 @@
     // The header has to be the very first line; a remark or blank line above it is read as a bad
     // header.
     if (m_Line == 1) {
+        // UTF-16 is not converted, but the user learns what to do about it.
+        if (line.starts_with(UTF16_LE_MARK) || line.starts_with(UTF16_BE_MARK)) {
+            Fail(1, "not a report trace as it stands (UTF-16 text; save it again as UTF-8)");
+        }
+        // The mark is no part of the header. Only the start of the file can have one, so later
+        // lines are not searched for it.
+        if (line.starts_with(UTF8_MARK)) {
+            line.remove_prefix(UTF8_MARK.size());
+        }
         Header(line);
         return;
     }
